The text fuzz target compares only the return values and the printed output of the two engines, so it misses a case where they end up with different definitions. Such a difference shows only when a later input happens to print the affected name. The saved input then contains just that use, without the definition that went wrong. After each input, the target should also require both engines to hold the same definitions: the same names, parameters, source texts and parsed expressions. The input that causes a divergence is then the one that fails. The existing comparisons stay.

The target feeds one text to two engines, whole to `engine` and a few bytes at a time to `reading_engine`, and aborts when `whole` and `read` differ or when the `out` or `err` texts differ. Those are the only things it compares. A text of definitions, however, does most of its work silently: its effect is what the engine holds afterwards, and a plain definition probably prints nothing. If the reader path stored something slightly different, neither the return values nor the streams would have to show it.

This matters more here because both engines live across inputs, as the opening comment says: the second engine has run every text the first has. Take the input `a=12` with a line end, and suppose the reader path lost the last digit and stored 1. Assuming the definition prints nothing, today both calls return true, all streams match and the input passes. Some later input that is just `a` then prints 12 from one engine and 1 from the other, and the target aborts there. The saved reproducer is `a`, which on fresh engines has nothing to do with the fault. With the new check, `a=12` itself aborts, because the literal in one tree is "12" and in the other "1".

One alternative is to destroy and recreate both engines for every input, so that reproducers stand alone. That would rerun the standard definitions twice per input and give up the accumulated state the target deliberately builds, and a silently wrong definition would still pass unless the same text printed it. Another is to append an expression line for each defined name, but that alters the text under test, and functions would need invented arguments. Comparing the symbol tables directly is simpler, since `calc_engine_symbols` gives me the table and `CalcSymbol` is a public struct.

The two tables cannot be compared position by position. They are sorted by the address of the name handle, and each engine has its own string pool, so the order and the handles differ even when the contents agree. I therefore compare the counts, then look up each name of the first engine in the second with `calc_symbol_lookup`. Names are unique within a table, so equal counts plus a match for each name means the sets are equal, and one direction is enough. `same_text` compares characters, and it treats a null handle as equal only to another null, because a symbol's text may be null.

The source text alone is not enough, because it could match while the parsed expression is wrong. For `f(x)=x+1`, both engines should hold an addition of parameter 0 and the literal "1". If one tree held a subtraction under the same text, only the `op` comparison would notice. So `same_tree` compares the kind of each node and then just the fields that `tree.h` assigns to that kind. I do not want to depend on whatever an unrelated field happens to contain. It follows the links rather than comparing their relative values, since node placement in the stored array is not part of the meaning.

Depth needs care, because fuzz input can nest very deeply and the checker itself promises never to use C stack in proportion to depth. A recursive comparison could overflow the stack and report a crash that belongs to the harness. `same_tree` keeps its pending pairs in a vector instead. The cost is a walk over the whole table after each input, which grows as definitions accumulate. I accept that, because restricting the walk to names in the current text would mean parsing that text again in the harness.

The new check comes after the existing one and has its own `abort`, so a crash location tells printed differences from stored ones. `calc_run_reader` promises the same results as `calc_run_text`, so equal definitions should follow from that contract. Useful seeds are a variable, a function with parameters, a redefinition and a line that defines something before a syntax error. None of them should abort while the two paths agree.

@@ -1,13 +1,15 @@
 // libFuzzer target: runs arbitrary bytes as a text of definitions and
 // expression lines through one engine that holds the standard definitions,
 // and the same text, read a few bytes at a time, through a second engine
-// that has run every text the first has: both must print the same.
+// that has run every text the first has: both must print the same and
+// hold the same definitions afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calc.h"
@@ -43,6 +45,47 @@
   return n;
 }
 
+// Each engine has its own string pool: equal texts have unequal handles.
+static bool same_text(CalcName a, CalcName b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Compares node by node, the fields each kind uses. The pairs still to
+// compare are kept on the heap: an input can nest deeper than the C stack.
+static bool same_tree(const CalcNode *a, const CalcNode *b) {
+  std::vector<std::pair<const CalcNode *, const CalcNode *>> todo{{a, b}};
+  while (!todo.empty()) {
+    a = todo.back().first;
+    b = todo.back().second;
+    todo.pop_back();
+    if (!a && !b) continue;
+    if (!a || !b || a->kind != b->kind) return false;
+    if (a->kind == CALC_NODE_OP && a->op != b->op) return false;
+    if (a->kind == CALC_NODE_ENTRY && a->number != b->number) return false;
+    if (a->kind == CALC_NODE_PARAM && a->param != b->param) return false;
+    bool has_text = a->kind == CALC_NODE_REAL || a->kind == CALC_NODE_IMAG ||
+                    a->kind == CALC_NODE_IDENT || a->kind == CALC_NODE_ATTRIBUTE;
+    if (has_text && !same_text(a->text, b->text)) return false;
+    for (auto link : {&CalcNode::child, &CalcNode::first, &CalcNode::next, &CalcNode::down})
+      todo.push_back({calc_node_link(a, a->*link), calc_node_link(b, b->*link)});
+  }
+  return true;
+}
+
+// The tables are sorted by handle, so symbols are matched by name.
+static bool same_definitions(CalcEngine *a, CalcEngine *b) {
+  const CalcSymbolTable *table = calc_engine_symbols(a);
+  if (table->count != calc_engine_symbols(b)->count) return false;
+  for (int i = 0; i < table->count; i++) {
+    const CalcSymbol *s = table->entries[i], *t = calc_symbol_lookup(b, s->name);
+    if (!t || s->param_count != t->param_count || !same_text(s->text, t->text)) return false;
+    for (unsigned k = 0; k < s->param_count; k++)
+      if (!same_text(s->params[k], t->params[k])) return false;
+    if (!same_tree(s->tree, t->tree)) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
@@ -58,6 +101,8 @@
     return std::string(a.text ? a.text : "") == std::string(b.text ? b.text : "");
   };
   if (whole != read || !same(out[0], out[1]) || !same(err[0], err[1])) abort();
+  // A definition that differs may print nothing until a later text uses it.
+  if (!same_definitions(engine, reading_engine)) abort();
   for (int i = 0; i < 2; i++) {
     calc_stream_buffer_free(&out[i]);
     calc_stream_buffer_free(&err[i]);
